The tests for text passwords beyond ASCII open their files with the text set as the general password and in no other way. The integrity, privacy and key passwords accept the same kind of text and should convert it by the same rules, yet nothing here checks that. Please have these tests also open their files with the text given as those three passwords. Also cover a file written here under a different text for each, where the other two texts fail the MAC. One failed opening should not hide the remaining ones.

The opening loops in this file all give the text one way. The tool test and the test of our own files call `open`, which sets `R_PKCS12_INFO_PASSWORD`, and the test of the two byte forms calls `set_password` with that same id. The keystore has three further password ids: `R_PKCS12_INFO_MAC_PASSWORD`, `R_PKCS12_INFO_SAFE_PASSWORD` and `R_PKCS12_INFO_KEY_PASSWORD`. The public header describes the text conversion for ids 3 to 6 together, so the general password is only one of four documented entry points.

That matters because the conversion depends on where the text is used. The MAC and the PKCS#12 PBE schemes want a BMPString, while PBES2 wants the UTF-8 bytes. If the library converted text correctly for the general password but treated a stage password as plain bytes, or did not try the widened form for it, every opening in these loops would still succeed. A caller who keeps separate passwords would be the one to hit the problem.

A concrete input is the letter p followed by the character U+00E9. Its UTF-8 text is 70 c3 a9, its BMPString is 00 70 00 e9 00 00, and the form that widens each byte is 00 70 00 c3 00 a9 00 00. For a tool file under that text, the present loop decodes twice, once per entry of `kReadFlags`, and both times all three stages take the text from the general password. With the new lines the same file is decoded four times. In the two additional decodes the MAC, the safes and the key each get the text through their own id.

The byte-form test gains the most from this. It writes a file under 00 70 00 c3 00 a9 00 00 as raw bytes and opens it with the text 70 c3 a9, so the library has to fail with the BMPString before it tries the widened form. Given through the three ids, that fallback has to work for the integrity, the privacy and the key password separately. A fallback that exists only for the general password is a plausible mistake, and the present loop cannot detect it.

I want the list of ways in one place, so `ways_to_give` returns the two of them with a name for the trace: the text as the general password, and the text for all three stages. `by_stage` builds the second from three strings, because a later case needs three that differ. A list of id and text pairs is enough to describe either way, and `set_texts` applies it to a keystore.

The alternative is to add a second call beside each existing `open` or `set_password`. That would put the same sequence of read, set, decode, check and free into three tests twice over. The sequence is already repeated three times, and the copies differ only in how the keystore is read and what the variable is called. Extending it in a shared helper is less code and keeps the tests in agreement about what opening means.

The one real difference between the loops is worth keeping. Two of them read a file by its path, and the third reads from memory through `R_PKCS12_STORE_from_binary`. If I moved all of them to one of these calls, the other would lose its use in these openings. So the helper takes a small callable that produces an undecoded keystore, and `from_file` and `from_bytes` provide the two kinds. This needs `<functional>`, which the file does not include today.

The shared helper also changes what happens after a failure. In the present loops an `ASSERT_EQ` on the opening sits directly in the test body, so one failing combination ends the test and the remaining passwords and flags are not tried. In `check_opens` a fatal assertion returns only from the helper, and the decode status is an `EXPECT_EQ` that guards the check of the entry. The loops then go on to the next combination, and the traces name the way and the flags of each failure.

The same structure takes care of the keystore. Today a failed decode leaves the test before `r_p12_store_free_call` runs, so the keystore leaks. In `check_opens` the free comes after the status check and is reached whether or not decoding worked. When the read itself fails the helper returns early, with the pointer it initialised to null unless the read set it.

Giving the same text to all three stages does not show that the stages are kept apart. A library that used the integrity password for everything would pass such a check. So I also want a file written here under three different texts, one for the MAC, one for the safes and one for the key. It is written with both configurations in `writers()`, and the texts are rotated so that each entry of the password table takes the MAC's place once.

That file should open when each stage gets its own text, under both sets of decode flags. Then I give each of the other two texts as the general password and expect `R_PKCS12_STATUS_MAC_MISMATCH`. This shows that the MAC was made from the integrity text and not from one of the others. The header documents that status for a MAC that does not match, and the tool test already expects the same status for a wrong general password.

I stop at the MAC for the negative check. A wrong privacy or key text is a different matter: with a block cipher a wrong key can now and then produce padding that looks valid, so the status could vary between runs. That would make the test unreliable. The matching decode already requires the safes and the key to be readable with the texts given to them.

The test with different texts rests on `R_PKCS12_STORE_encode` working without a general password when all three stage passwords are set. The header supports this, since it defines the missing-password status as a password that a stage needs and does not have. The writer flags include `R_PKCS12_ENCODE_SHROUD_KEYS`, which the header describes as shrouding keys under the general password too. With a key password present the encoder probably uses that one, and either way the decode has to give back a key that signs.

The cost is modest. The openings double, and the new test writes one file for each writer and rotation. The writers use 2048 iterations, far below the limit on key-derivation rounds that one decode may spend, even when several forms are tried at each stage. No existing check is lost: the same files are still opened with the general password under the same flags, and the entry goes through the same `check_p256`.

@@ -1,8 +1,11 @@
 // Text passwords beyond ASCII: the MAC and the PKCS#12 PBE schemes take the
 // text as a BMPString (UTF-16BE, surrogate pairs beyond U+FFFF, two zero
 // bytes at the end), PBES2 takes its UTF-8 bytes, as the openssl tool does
-// both ways; a file whose writer widened each byte of the text opens too.
+// both ways; a file whose writer widened each byte of the text opens too. The
+// text is given as the general password, or as the integrity, privacy and key
+// passwords, which may also be three different texts.
 #include <cstdlib>
+#include <functional>
 
 #include "p12_test_util.h"
 
@@ -35,6 +38,26 @@
 // The decode flags of a plain reader and of the TLS layer's keystore.
 const int kReadFlags[] = {R_PKCS12_DECODE_DECRYPT_KEYS,
                           R_PKCS12_DECODE_DECRYPT_KEYS | R_PKCS12_DECODE_RAW_SAFE_PASSWORD};
+
+// Text passwords of a keystore, each with its information id.
+using TextItems = std::vector<std::pair<int, std::string>>;
+
+// The integrity, privacy and key passwords, without a general one.
+TextItems by_stage(const std::string& mac, const std::string& safe, const std::string& key) {
+    return {{R_PKCS12_INFO_MAC_PASSWORD, mac}, {R_PKCS12_INFO_SAFE_PASSWORD, safe}, {R_PKCS12_INFO_KEY_PASSWORD, key}};
+}
+
+// The ways a caller gives one text for the whole file.
+struct Way {
+    const char* name;
+    TextItems items;
+};
+std::vector<Way> ways_to_give(const std::string& text) {
+    return {
+        {"general", {{R_PKCS12_INFO_PASSWORD, text}}},
+        {"by stage", by_stage(text, text, text)},
+    };
+}
 
 class P12TextPassword : public P12Base {
 protected:
@@ -58,6 +81,47 @@
             sign_and_verify(e->key, want);
         }
         if (e->key) R_PKEY_free(e->key);
+    }
+
+    // What reads a keystore, not decoded yet: from a file's path or from bytes.
+    using Reader = std::function<int(R_PKCS12_STORE**)>;
+    Reader from_file(const std::string& path) {
+        return [this, path](R_PKCS12_STORE** out) {
+            return R_PKCS12_STORE_read_file(ctx, nullptr, path.c_str(), 0, out);
+        };
+    }
+    Reader from_bytes(const Bytes& file) {
+        return [this, file](R_PKCS12_STORE** out) {
+            unsigned int used = 0;
+            return R_PKCS12_STORE_from_binary(ctx, nullptr, static_cast<unsigned int>(file.size()), file.data(), &used,
+                                              out);
+        };
+    }
+
+    static void set_texts(R_PKCS12_STORE* ks, const TextItems& items) {
+        for (const auto& [id, text] : items) {
+            EXPECT_EQ(set_password(ks, id, text.c_str()), 0) << id;
+        }
+    }
+
+    // Checks that the keystore decodes with the passwords and holds the P-256 pair.
+    void check_opens(const Reader& read, const TextItems& items, int flags) {
+        SCOPED_TRACE(flags);
+        R_PKCS12_STORE* ks = nullptr;
+        ASSERT_EQ(read(&ks), 0);
+        set_texts(ks, items);
+        const int st = R_PKCS12_STORE_decode(ks, flags);
+        EXPECT_EQ(st, 0);
+        if (st == 0) check_p256(ks);
+        r_p12_store_free_call(ks);
+    }
+
+    // The same for one text, given each way and read with each set of flags.
+    void check_opens_with_text(const Reader& read, const std::string& text) {
+        for (const Way& way : ways_to_give(text)) {
+            SCOPED_TRACE(way.name);
+            for (int flags : kReadFlags) check_opens(read, way.items, flags);
+        }
     }
 
     // A keystore of the P-256 pair read from an openssl file, to be written anew.
@@ -102,9 +166,10 @@
 
 // The tool's default file (PBES2 with AES-256-CBC, an HMAC-SHA-256 MAC) and
 // its -legacy one (PBE-SHA1-RC2-40 and PBE-SHA1-3DES, an HMAC-SHA-1 MAC)
-// open with the text typed, for the plain reader and the TLS layer's flags
-// alike. ASCII text and text that is not UTF-8 (which the tool widens byte
-// by byte too) open as before, and a wrong text is still the MAC's mismatch.
+// open with the text typed, as the general password or as that of each stage,
+// for the plain reader and the TLS layer's flags alike. ASCII text and text
+// that is not UTF-8 (which the tool widens byte by byte too) open as before,
+// and a wrong text is still the MAC's mismatch.
 TEST_F(P12TextPassword, ToolFilesOpenWithTheTextTyped) {
     std::vector<std::pair<std::string, std::string>> passwords;
     for (const TextPassword& p : text_passwords()) passwords.emplace_back(p.name, p.text);
@@ -113,14 +178,7 @@
     for (const auto& [name, text] : passwords) {
         for (const char* args : {"", "-legacy"}) {
             SCOPED_TRACE(name + " " + args);
-            const std::string path = tool_export(text, args, "tool");
-            for (int flags : kReadFlags) {
-                SCOPED_TRACE(flags);
-                R_PKCS12_STORE* ks = nullptr;
-                ASSERT_EQ(open(path, text.c_str(), flags, &ks), 0);
-                check_p256(ks);
-                r_p12_store_free_call(ks);
-            }
+            check_opens_with_text(from_file(tool_export(text, args, "tool")), text);
         }
     }
     // A wrong text is still the MAC's mismatch once every form was tried.
@@ -132,7 +190,7 @@
 
 // A file this library wrote under a text password beyond ASCII opens in the
 // openssl tool with the same text, without its fallback to the widened form
-// (which it warns of), and again here.
+// (which it warns of), and again here with the text given either way.
 TEST_F(P12TextPassword, OurFilesOpenInTheToolWithTheSameText) {
     const std::string want_pub = dir->file("text_want.pub");
     ASSERT_TRUE(halvtest::openssl("pkey -in " + key("p256") + " -pubout -out " + want_pub));
@@ -156,13 +214,7 @@
             ASSERT_TRUE(halvtest::openssl("pkey -in " + pem + " -pubout -out " + got_pub));
             EXPECT_EQ(halvtest::read_file(got_pub), halvtest::read_file(want_pub));
 
-            for (int flags : kReadFlags) {
-                SCOPED_TRACE(flags);
-                R_PKCS12_STORE* back = nullptr;
-                ASSERT_EQ(open(path, p.text.c_str(), flags, &back), 0);
-                check_p256(back);
-                r_p12_store_free_call(back);
-            }
+            check_opens_with_text(from_file(path), p.text);
         }
     }
 }
@@ -170,7 +222,8 @@
 // The text opens a file whose writer made it the BMPString and one whose
 // writer widened each byte (older writers did, this one among them), each
 // written here with those bytes as the password, in every form the writers
-// use: the widened form is tried after the BMPString failed.
+// use: the widened form is tried after the BMPString failed, for the general
+// password and for the password of each stage.
 TEST_F(P12TextPassword, TheTextOpensFilesOfTheBmpStringAndOfTheWidenedForm) {
     for (const TextPassword& p : text_passwords()) {
         for (const auto& [form_name, form] :
@@ -187,18 +240,40 @@
                 ASSERT_EQ(R_PKCS12_STORE_encode(ks, R_PKCS12_ENCODE_SHROUD_KEYS), 0);
                 const Bytes file = encoded(ks);
                 r_p12_store_free_call(ks);
-                for (int flags : kReadFlags) {
-                    SCOPED_TRACE(flags);
-                    R_PKCS12_STORE* back = nullptr;
-                    unsigned int used = 0;
-                    ASSERT_EQ(R_PKCS12_STORE_from_binary(ctx, nullptr, static_cast<unsigned int>(file.size()),
-                                                         file.data(), &used, &back),
-                              0);
-                    ASSERT_EQ(set_password(back, R_PKCS12_INFO_PASSWORD, p.text.c_str()), 0);
-                    ASSERT_EQ(R_PKCS12_STORE_decode(back, flags), 0);
-                    check_p256(back);
-                    r_p12_store_free_call(back);
-                }
+                check_opens_with_text(from_bytes(file), p.text);
+            }
+        }
+    }
+}
+
+// A file written here under a text of its own for the MAC, the safes and the
+// key opens with each text given to its stage; the texts of the safes and of
+// the key, given as the general password, are the MAC's mismatch.
+TEST_F(P12TextPassword, EachStageTakesItsOwnText) {
+    const std::vector<TextPassword>& p = text_passwords();
+    for (const Writer& w : writers()) {
+        for (size_t i = 0; i < p.size(); ++i) {
+            const TextPassword& mac = p[i];
+            const TextPassword& safe = p[(i + 1) % p.size()];
+            const TextPassword& shroud = p[(i + 2) % p.size()];
+            SCOPED_TRACE(std::string(w.name) + ", MAC under " + mac.name);
+            const TextItems items = by_stage(mac.text, safe.text, shroud.text);
+            R_PKCS12_STORE* ks = fresh_p256();
+            ASSERT_NE(ks, nullptr);
+            ASSERT_NO_FATAL_FAILURE(configure(ks, w.settings));
+            set_texts(ks, items);
+            ASSERT_EQ(R_PKCS12_STORE_encode(ks, w.encode_flags), 0);
+            const Bytes file = encoded(ks);
+            r_p12_store_free_call(ks);
+            for (int flags : kReadFlags) check_opens(from_bytes(file), items, flags);
+
+            for (const TextPassword* other : {&safe, &shroud}) {
+                SCOPED_TRACE(other->name);
+                R_PKCS12_STORE* back = nullptr;
+                ASSERT_EQ(from_bytes(file)(&back), 0);
+                set_texts(back, {{R_PKCS12_INFO_PASSWORD, other->text}});
+                EXPECT_EQ(R_PKCS12_STORE_decode(back, R_PKCS12_DECODE_DECRYPT_KEYS), R_PKCS12_STATUS_MAC_MISMATCH);
+                r_p12_store_free_call(back);
             }
         }
     }
